The tests for scenario copies inside a total site look at a copy only at the moment it is made. They do not show that it goes on behaving as a scenario of the site. Extend them so that a copy is also checked when it is asked to drop a site stream or take a utility the site lacks. For plain copies and appends, also cover the site adding, renaming or deleting a stream, a process stream changing in the copy, and the source being deleted. A new scenario copied from outside the site needs the same checks as an append.

The parameterised test makes a scenario in one of three ways: a copy, an append onto a site scenario, or a retrofit copy. It then reads the result once. It asks `SiteStreamOf` whether each of "LP Steam" and "Cooling Water" stands for the site's stream of that name. That proves the link exists right after construction, but not that the link does its job when something changes.

A copy could pass those checks and still be wrong later. If the site failed to reach it when a site stream is renamed, the copy would keep the old name while the other scenarios moved on, and the present checks would stay green. The purpose stated at the top of the file is that such a scenario belongs to the site as a new one does, so membership has to be observed under change as well as at birth.

The same opening comment also says that a copy has "the site's own stream objects". That does not match `CPIScenario`, where a site scenario holds a copy of each site stream and `SiteStreamOf` answers which site stream it stands for. I want the comment to say this, because the new cases rest on the distinction between the held object and the site's object.

The practical obstacle is that the three ways of making a copy live in a switch inside one test body, so a second test would have to repeat them. I move the switch into `SetUp` of the `SiteScenarioCopy` fixture, with the site `s` and the pointer `copy` as members. A free function returning the scenario would also serve, but `ASSERT_EQ` needs a function returning void. `SetUp` lets every assertion in the switch stay exactly as strict as it is, and a fatal failure there keeps the test body from running.

The stream check is needed in several tests too, so it becomes `ExpectHoldsSiteStream` on `SiteWithBase`. It keeps both present checks and adds two. First, the site must really have a stream of that name; otherwise a null answer from `SiteStreamOf` could equal a null answer from `SiteStream` and pass. This matters once streams are renamed. Second, the held object must differ from the site's object, which is what the name of the first test already promises.

For all three ways I add a test of what a single scenario may not do. `DeleteStream("LP Steam")` on the copy has to answer 0, because a site stream stays in every scenario of the site. `AddStream("HP Steam", 1)` has to answer 0 as well, because the site in this fixture does not hold that stream. After both refusals the copy still has 2 utility streams. I check return values and state rather than message texts, since the exact form of the message is a separate matter.

The tests that change streams run on the plain copy and the append only. A retrofit study can hold its streams for the base design, and the site has its own refusal for a stream held that way. Including the retrofit copy would therefore mix two rules in one test, and the right answer would depend on what the base design holds. A small fixture derived from `SiteScenarioCopy` with its own instantiation keeps that limit visible and leaves the three-way suite whole.

One example follows the site through three changes. At the start both scenarios hold "LP Steam" and "Cooling Water". The site then adds "HP Steam", renames "LP Steam" to "Mill Steam" and deletes "Cooling Water". The present lines never make these calls on a site with a copy. Under the new lines, the base and the copy must each report 2 utility streams, hold "HP Steam" and "Mill Steam" as copies of the site's streams, and answer false for both old names. The unchanged total would hide a swap by itself, so the names are checked beside the count.

I check the deletion through `HoldsSiteStream` on the site rather than through the return value of `DeleteStream`. What matters is that the stream has left the site and both scenarios. The stream object itself stays with the site's manager, so deleting it from the site should not produce a leak under AddressSanitizer.

The second example separates the copy from its source. In the copy, H1 is set to start at 100 instead of 170, while C1 still has to reach 135. The first test compares the two scenarios only while they are equal, so it gives no sign of what such a change does. A hot stream at 100 cannot bring C1 to 135, so the copy's hot target has to move. H1 also has less heat left over above its outlet, so the cold target moves too. The new lines expect both of the copy's targets to differ from the values read before, and both of the base's targets to equal them.

I compare against the values read before the change instead of writing absolute numbers into the test. The claim is about independence, not about the targeting arithmetic, which probably has tests of its own. `EXPECT_NE` suits the copy because the shift is large, and `EXPECT_DOUBLE_EQ` suits the base because nothing in it should have been touched.

The first test already deletes the copy and looks at the base. The opposite order has no case, so I delete "Base" and then check that the copy still holds both site streams. If a copy had borrowed anything from its source instead of from the site, this is where it would surface, most clearly under AddressSanitizer. The test sets `s.base` to null afterwards so that nothing later in the fixture can use the dangling pointer.

The last test appends a scenario from outside the site onto "Other" and checks three names. It does not cover a new scenario made straight from the outside source, which is a separate call and probably takes the copying constructor. I add that as "Taken In" and run the same checks over both results. The expected counts are 2 utility streams, the site's own pair, and 1 process stream, H9. The counts add something the name checks lack: today a missing "Cooling Water" in "Other" would pass unnoticed.

No existing check is dropped. The notice counts for the append stay as they are, because the new scenario is made only after the receiver has been removed, so its messages cannot disturb them. What remains to be confirmed by running the suite is that every one of these expectations holds with the present engine. They follow from the contracts stated in the headers, so a failure would point to a real disagreement between the engine and its own description.

@@ -1,7 +1,8 @@
 // Scenario copies inside a total site: however made (a copy, an append onto a scenario of the
 // site, a retrofit copy), the scenario belongs to the site as a new one does: the site manager,
-// the site's own stream objects, no private utilities. Run under AddressSanitizer, a private
-// utility left in a copy shows as a leak when the site goes.
+// a copy of its own of each site stream, no private utilities; and it stays so when the site or
+// the scenario it was made from changes. Run under AddressSanitizer, a private utility left in a
+// copy shows as a leak when the site goes.
 #include "ScenarioRecordTestSupport.h"
 
 #include "eng/model/TotalSite.h"
@@ -36,6 +37,15 @@
         return s;
     }
 
+    // Expects `scenario` to hold a copy of its own that stands for the site stream `name`.
+    void ExpectHoldsSiteStream(const CPIScenario& scenario, const char* name) const {
+        IHeatIntegrationStream* held = nullptr;
+        ASSERT_TRUE(scenario.GetStream(name, held)) << name;
+        ASSERT_NE(SiteStream(name), nullptr) << name;
+        EXPECT_NE(held, SiteStream(name)) << name;
+        EXPECT_EQ(scenario.SiteStreamOf(*dynamic_cast<CPIHeatIntegrationStream*>(held)), SiteStream(name)) << name;
+    }
+
     std::shared_ptr<RecordDesignFactory> designs = std::make_shared<RecordDesignFactory>();
     CPITotalSite site;
     CPIScenario* base = nullptr;
@@ -48,11 +58,16 @@
                                       : "appended onto the site scenario");
 }
 
-class SiteScenarioCopy : public ::testing::TestWithParam<Made> {};
-
-TEST_P(SiteScenarioCopy, BelongsToTheSiteAndHoldsItsOwnCopyOfEachSiteStream) {
+class SiteScenarioCopy : public ::testing::TestWithParam<Made> {
+protected:
+    void SetUp() override;
+
     SiteWithBase s;
     CPIScenario* copy = nullptr;
+};
+
+// Makes `copy` from the base scenario in the way the parameter says.
+void SiteScenarioCopy::SetUp() {
     switch (GetParam()) {
     case Made::Copy:
         ASSERT_EQ(s.site.AddScenario("Copy", s.base, nullptr), 1);
@@ -69,17 +84,16 @@
         break;
     }
     ASSERT_NE(copy, nullptr);
+}
+
+TEST_P(SiteScenarioCopy, BelongsToTheSiteAndHoldsItsOwnCopyOfEachSiteStream) {
     EXPECT_EQ(copy->IsTotalSiteScenario(), 1);
     DefaultManager* manager = nullptr;
     copy->GetSiteUtilityManager(manager);
     EXPECT_EQ(manager, &s.site.GetSiteManager());
     EXPECT_EQ(copy->GetNumberOfUtilityStreams(), 2);
     EXPECT_EQ(copy->GetNumberOfProcessStreams(), 2);
-    for (const char* name : {"LP Steam", "Cooling Water"}) {
-        IHeatIntegrationStream* held = nullptr;
-        ASSERT_TRUE(copy->GetStream(name, held)) << name;
-        EXPECT_EQ(copy->SiteStreamOf(*dynamic_cast<CPIHeatIntegrationStream*>(held)), s.SiteStream(name)) << name;
-    }
+    for (const char* name : {"LP Steam", "Cooling Water"}) s.ExpectHoldsSiteStream(*copy, name);
     // The copy's own process streams are its own.
     IHeatIntegrationStream* h1 = nullptr;
     ASSERT_TRUE(copy->GetStream("H1", h1));
@@ -95,8 +109,54 @@
     EXPECT_EQ(still->GetStreamKind(), CPIHeatIntegrationStream::KindUtility);
 }
 
+// One scenario alone neither gives up a site stream nor takes a utility the site lacks.
+TEST_P(SiteScenarioCopy, LeavesTheChoiceOfUtilitiesToTheSite) {
+    EXPECT_EQ(copy->DeleteStream("LP Steam"), 0);
+    EXPECT_EQ(copy->AddStream("HP Steam", 1), 0);
+    EXPECT_EQ(copy->GetNumberOfUtilityStreams(), 2);
+    s.ExpectHoldsSiteStream(*copy, "LP Steam");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SiteScenarioCopy,
                          ::testing::Values(Made::Copy, Made::AppendOntoSiteScenario, Made::RetrofitCopy));
+
+// Changes of streams after the copy is made. A retrofit study may hold its streams for its base
+// design, so these are tried on the other two ways only.
+class EditedSiteScenarioCopy : public SiteScenarioCopy {};
+
+TEST_P(EditedSiteScenarioCopy, FollowsTheSiteAsItsSourceDoes) {
+    ASSERT_EQ(s.site.AddStream("HP Steam"), 1);
+    ASSERT_EQ(s.site.RenameStream("LP Steam", "Mill Steam"), 1);
+    s.site.DeleteStream("Cooling Water");
+    ASSERT_FALSE(s.site.HoldsSiteStream("Cooling Water"));
+
+    for (const CPIScenario* scenario : {s.base, copy}) {
+        EXPECT_EQ(scenario->GetNumberOfUtilityStreams(), 2);
+        for (const char* name : {"HP Steam", "Mill Steam"}) s.ExpectHoldsSiteStream(*scenario, name);
+        IHeatIntegrationStream* held = nullptr;
+        for (const char* gone : {"LP Steam", "Cooling Water"}) EXPECT_FALSE(scenario->GetStream(gone, held)) << gone;
+    }
+}
+
+TEST_P(EditedSiteScenarioCopy, IsIndependentOfItsSource) {
+    const double hot = s.base->GetUtilityTarget(0);
+    const double cold = s.base->GetUtilityTarget(1);
+    CPIHeatIntegrationStream* h1 = copy->FindStream("H1");
+    ASSERT_NE(h1, nullptr);
+    // From 100 instead of 170, H1 can no longer bring C1 to 135 and has less heat to give away.
+    h1->SetValue("Temperature", 100.0, 0);
+    EXPECT_NE(copy->GetUtilityTarget(0), hot);
+    EXPECT_NE(copy->GetUtilityTarget(1), cold);
+    EXPECT_DOUBLE_EQ(s.base->GetUtilityTarget(0), hot);
+    EXPECT_DOUBLE_EQ(s.base->GetUtilityTarget(1), cold);
+
+    // The copy outlives its source with the site streams it holds.
+    ASSERT_EQ(s.site.DeleteScenario("Base"), 1);
+    s.base = nullptr;
+    for (const char* name : {"LP Steam", "Cooling Water"}) s.ExpectHoldsSiteStream(*copy, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditedSiteScenarioCopy, ::testing::Values(Made::Copy, Made::AppendOntoSiteScenario));
 
 // A retrofit copy is made around a design of its source: around none, neither the site nor a
 // project makes a scenario.
@@ -136,11 +196,18 @@
     EXPECT_TRUE(view.Saw(61, "ClonedUtilityNotOnSite\x1fOther\x1fHP Steam"));
     EXPECT_EQ(view.Count(60), 0);
     EXPECT_EQ(view.Count(30), 1);  // H9 only
-    IHeatIntegrationStream* held = nullptr;
-    EXPECT_FALSE(other->GetStream("HP Steam", held));
-    ASSERT_TRUE(other->GetStream("LP Steam", held));
-    EXPECT_EQ(other->SiteStreamOf(*dynamic_cast<CPIHeatIntegrationStream*>(held)), s.SiteStream("LP Steam"));
-    EXPECT_TRUE(other->GetStream("H9", held));
+
+    // A new scenario copied from outside holds the same as the one appended onto.
+    ASSERT_EQ(s.site.AddScenario("Taken In", &plant, nullptr), 1);
+    for (const CPIScenario* scenario : {other, s.Scenario("Taken In")}) {
+        ASSERT_NE(scenario, nullptr);
+        IHeatIntegrationStream* held = nullptr;
+        EXPECT_FALSE(scenario->GetStream("HP Steam", held));
+        s.ExpectHoldsSiteStream(*scenario, "LP Steam");
+        EXPECT_TRUE(scenario->GetStream("H9", held));
+        EXPECT_EQ(scenario->GetNumberOfUtilityStreams(), 2);
+        EXPECT_EQ(scenario->GetNumberOfProcessStreams(), 1);
+    }
 }
 
 }  // namespace
